The publish benchmark can hide its own failures. Publishes that fail are timed as if they had been sent, and so is a raw run whose final flush fails. A supervised run whose client never connects waits forever. When connecting or set-up fails, the report does not say why.

A run in which any of these steps fails should be reported as failed, with the reason where the client library gives one, and the wait for a connection should be bounded. After a failed run, the program should print no raw/supervised comparison, say so on stderr, and exit with status 1, so that nobody trusts bogus ratios.

Both benchmark loops hand the publish result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler honest, but it means that a `natsStatus` other than `NATS_OK`, or a `false` from `publish_supervised`, still counts as one message. A refused publish is probably much cheaper than a real one, because `Client::publish` returns an error without calling nats.c when it has no connection. A broken run can therefore look faster than a healthy one, which is the worst way for a benchmark to fail.

The steps around the loops have similar gaps. `BM_RawNatsC` says only "connect failed" although the status is in hand, and it ignores what `natsConnection_Flush` returns, so messages that the server never confirmed still count. `BM_Supervised` says only "set-up failed" although the error carries a text. After that it polls `connection_state()` every 5 ms with no limit. `setup_nats` does not fail for an unreachable server, since the supervisor retries in the background, so a client that cannot connect leaves the program hanging.

I want one way to end a run as failed, because four kinds of step in two functions need it. `fail_run` passes the message to `SkipWithError`, which the file already uses, and sets `g_failed`. A small helper builds the raw side's messages from the name of the step and `natsStatus_GetText`. A plain `bool` is enough, since the benchmark functions run one after the other on the main thread and nothing here asks for threaded runs.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure branch has to `break`. On the raw side, control then reaches the flush, and I skip the flush when `status` is already bad. A flush on a connection that has just refused a publish could wait for its own time-out, and its failure would add nothing to the first one. `natsConnection_Destroy` still runs on every path after a successful connect, so the failure branches leak nothing.

The check itself sits in the timed loop, so it must not tilt the comparison. Each side gets one test and one branch per message, which is tiny beside a publish and about equal for both. The building of the message happens only on the failure path. I leave `publish_raw` and `publish_supervised` alone, because the comment above them says that `count_instructions.sh` compares their instruction counts. `DoNotOptimize` can go from both loops: the functions are `noinline`, they call into nats.c, and their results now decide a branch.

For the supervised publish I can give less detail. `publish_supervised` reduces the result to a `bool`, and widening it would change the function that the instruction count measures. The most useful fact I can still get cheaply is whether the client is connected, so the message separates a publish that failed on a live connection from one made while the client was not connected. The state is read just after the failure, so in a rare race it may already have changed, which I accept for a diagnostic text.

The limit for the first connection is 30 s. The supervisor waits 2 s between failed attempts, so this leaves room for many of them, also on a slow machine or under an instrumenting tool. Against a loopback server a healthy run should connect long before that. I measure with `steady_clock`, so that a change of the system clock does not cut the wait short or stretch it.

The summary is the next question. I could drop the failed runs and compare the rest, but the ratios are meant to be taken per round, and `Finalize` takes `n` as the smaller of the two sides' counts. Leaving one raw run out of the lists would probably shift every later pair by one round, and a failed run that stays in has no meaningful time. There are few rounds and they are short, so I prefer to print no comparison at all and say so on stderr. This check has to come before the `n == 0` return, so that the line also appears when only one side was run.

Two examples show the effect. If `natsConnection_ConnectTo` returns an error, the present message is "connect failed", and the program ends with `return 0`. With the change, the message is "connect failed: " followed by the text of the status, no comparison is printed, and the exit status is 1. If the supervised client never connects, the present loop does not end. With the change, that run ends after about 30 s with "not connected within 30 s", and the next run starts.

A run without failures keeps its output and its exit status of 0. To check the failure paths, I would stop the server between two runs and look for three things: the reason in the failed run's line, the absence of the ratio table, and exit status 1. A normal run should still print the full table, and the instruction counts of the two publish functions should not move.

@@ -24,6 +24,22 @@
 const std::vector<std::uint8_t> kPayload(64, 'x');
 // Both sides publish to this subject, so that the server's work per message is the same for both.
 constexpr const char* kSubject = "probe.bench.fastlane";
+// How long a supervised run waits for its client's first connection.
+constexpr std::chrono::seconds kConnectTimeout{30};
+// Set once a run has failed: the comparison is then left out and the program exits with 1.
+bool g_failed = false;
+
+// Marks the run as failed; the report shows the message in place of the run's times. The caller still has
+// to leave its benchmark loop.
+void fail_run(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// "<step> failed: <nats.c's text for the status>"
+std::string nats_failure(const char* step, natsStatus status) {
+  return std::string(step) + " failed: " + natsStatus_GetText(status);
+}
 
 // One publish each, out of line, so that an instruction count of the two functions (count_instructions.sh)
 // compares the same work.
@@ -37,14 +53,23 @@
 
 void BM_RawNatsC(benchmark::State& state) {
   natsConnection* nc = nullptr;
-  if (natsConnection_ConnectTo(&nc, g_server->url().c_str()) != NATS_OK) {
-    state.SkipWithError("connect failed");
+  natsStatus status = natsConnection_ConnectTo(&nc, g_server->url().c_str());
+  if (status != NATS_OK) {
+    fail_run(state, nats_failure("connect", status));
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(publish_raw(nc));
+    status = publish_raw(nc);
+    if (status != NATS_OK) {
+      fail_run(state, nats_failure("publish", status));
+      break;
+    }
   }
-  natsConnection_Flush(nc);
+  // Messages that the server did not confirm must not count as published.
+  if (status == NATS_OK) {
+    status = natsConnection_Flush(nc);
+    if (status != NATS_OK) fail_run(state, nats_failure("flush", status));
+  }
   natsConnection_Destroy(nc);
 }
 
@@ -52,17 +77,27 @@
   korva::testing::ClientRuntime runtime;
   auto setup = setup_nats(korva::testing::settings_for(g_server->url()), runtime.executor(), runtime.pool());
   if (!setup) {
-    state.SkipWithError("set-up failed");
+    fail_run(state, std::string("set-up failed: ") + setup.error().text);
     return;
   }
   Client* client = &setup->client;
   // The probe's subjects are made once, as strings.
   const std::string subject = kSubject;
+  // The supervisor retries without end, so the wait needs a limit of its own.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   while (client->connection_state() != ConnectionState::Connected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail_run(state, "not connected within " + std::to_string(kConnectTimeout.count()) + " s");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(publish_supervised(*client, subject));
+    if (!publish_supervised(*client, subject)) {
+      const bool connected = client->connection_state() == ConnectionState::Connected;
+      fail_run(state, connected ? "publish failed" : "publish failed: client not connected");
+      break;
+    }
   }
 }
 
@@ -80,7 +115,8 @@
 }
 
 // Raw and supervised runs alternate in rounds, so that a load change of the machine hits both; the ratios
-// are taken per round and printed as min / median / max over the rounds.
+// are taken per round and printed as min / median / max over the rounds. After a failed run nothing is
+// compared: its times mean nothing, and its round has no pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -95,6 +131,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (g_failed) {
+      std::fprintf(stderr, "at least one run failed: no comparison of raw and supervised\n");
+      return;
+    }
     const std::size_t n = std::min(raw_.rate.size(), ours_.rate.size());
     if (n == 0) return;
     std::vector<double> rate_ratio;
@@ -140,5 +180,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
